The pane-size measurement in the console view pace test can give a wrong number without anyone noticing. It accepts a log that does not exist yet as settled, takes a single 100 ms pause as the end of the output, and returns whatever size it has last seen if the log keeps growing. A size taken too early can hide the very flood of redraws that the test exists to catch. The test should compare sizes only from an existing log that has stayed quiet for a convincing time, and should fail clearly otherwise.

The verdict of this test rests on one subtraction: the size of the pane's log after the flood minus its size before. Both numbers come from `SettledSize`, which samples the file, sleeps 100 ms, samples again and returns as soon as two neighbouring samples agree. The upper bound, `kFloodTextBytes`, is 200 * 60 = 12000 bytes. If either number is taken at the wrong moment, the comparison with that bound says little about the program.

The first fault is the missing file. The log is created by the `cat >>` that `pipe-pane` starts, and that shell runs on its own schedule, while `WaitForScreen` looks at the pane and not at the log. `FileSize` presumably reports a file it cannot stat as -1. In that case two samples of -1 are equal, so `SettledSize` returns -1 after 100 ms as if it were a measurement. Say the log then appears with 3000 bytes of startup screen and the flood adds 2000. The present lines give 5000 - (-1) = 5001 for `drawn`, where 2000 is right.

The second fault matters more, because it can make a bad program pass. The screen may already show "Line 200 ....." while `cat` has yet to copy all of the bytes to the file. Take `before` as 1000, a log that stands at 4000 for two samples on a busy machine, and a final size of 16000. The present code returns 4000, so `drawn` is 3000 and the check against 12000 passes, although 15000 bytes were really drawn. That is exactly the regression the test should report.

The third fault is the end of the loop. After 100 rounds without two equal samples, the function returns the last size it saw, and the caller cannot tell this from a settled one. A view that redraws without end would therefore be judged by an arbitrary intermediate number.

I keep the polling approach and make its stopping rule stricter. A poll counts as quiet only when the file exists and its size equals the previous sample, and any other poll resets the count to zero. The size is returned once `kQuietPolls`, which is 5, quiet polls have followed each other at `kSettlePollMs`, which is 100, so the log has to stand still for about half a second. With the second example, the pause at 4000 counts as one quiet poll, the jump to 16000 resets the count, and `drawn` becomes 15000, which fails the upper bound as it should. With the first example, the samples of -1 never count, and `before` becomes 3000.

Just sleeping longer before a single sample would be shorter to write, but it would still accept a missing file and would say nothing about a log that keeps growing. Searching the log for the text of the last line is also tempting, but a full-screen view may position the cursor and skip unchanged cells, so the raw bytes need not contain that text in one piece.

When the time-out passes without a settled size, the function records a failure with the path and the last size, and returns -1. I use a deadline in the same manner as a time-out in milliseconds elsewhere in these tests, with a default of 10000, which matches the 100 sleeps of 100 ms that the loop allows today. An empty log is still a valid starting point: if the prompt was drawn before the pipe opened, size 0 is an honest `before`, so the test must accept zero and reject only negative values.

The test body has to stop on that -1 instead of calculating with it, so both sizes get an `ASSERT_GE` against 0, and the second one needs its own variable, `after`. The bounds on `drawn` stay as they are. The cost is roughly 400 ms more for each of the two measurements. The clock that libfaketime stops is preloaded only into the probe, so the `steady_clock` deadline in the test itself runs normally.

@@ -17,6 +17,10 @@
 
 constexpr char kFaketimeLibrary[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 constexpr std::size_t kFloodTextBytes = 200 * 60;  // "flood": 200 lines of 60 dots and more
+// The pane's log counts as complete after this many polls in a row without growth. One quiet
+// poll is not enough: the `cat` that writes the log can lag behind the screen.
+constexpr int kSettlePollMs = 100;
+constexpr int kQuietPolls = 5;
 
 long FileSize(const std::string& path) {
   struct stat st{};
@@ -56,16 +60,24 @@
     return false;
   }
 
-  // The size of what the pane received, once it has stopped growing.
-  long SettledSize(const std::string& path) {
+  // The size of what the pane received, once its log exists and has stayed the same for
+  // kQuietPolls polls in a row. When that does not happen within the time-out, the test fails
+  // and -1 is returned.
+  long SettledSize(const std::string& path, int timeoutMs = 10000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     long size = FileSize(path);
-    for (int i = 0; i < 100; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int quietPolls = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSettlePollMs));
       const long now = FileSize(path);
-      if (now == size) return size;
+      // A log that is not there yet is no size to settle on.
+      quietPolls = (now >= 0 && now == size) ? quietPolls + 1 : 0;
+      if (quietPolls == kQuietPolls) return size;
       size = now;
     }
-    return size;
+    ADD_FAILURE() << (size < 0 ? "never created: " : "never settled: ") << path
+                  << " (last size " << size << ")";
+    return -1;
   }
 
   std::string dir_;
@@ -81,11 +93,14 @@
   Tmux("pipe-pane -o -t probe 'cat >> " + log + "'");
   ASSERT_TRUE(WaitForScreen("Say something:"));
   const long before = SettledSize(log);
+  ASSERT_GE(before, 0) << "no size to compare with from before the flood";
   Tmux("send-keys -t probe -l 'flood'");
   Tmux("send-keys -t probe Enter");
   ASSERT_TRUE(WaitForScreen("Line 200 ....."));
   ASSERT_TRUE(WaitForScreen("Line 180 ....."));  // the rows above it are drawn with it
-  const long drawn = SettledSize(log) - before;
+  const long after = SettledSize(log);
+  ASSERT_GE(after, 0) << "no size to compare with from after the flood";
+  const long drawn = after - before;
   EXPECT_GT(drawn, 0);
   EXPECT_LT(drawn, static_cast<long>(kFloodTextBytes)) << "the view was drawn while the lines streamed";
 }
